The command-line tests check the positions and ticks of a chosen stretch, but never the words that describe it. They also learn whether a stretch holds a frame only through refused command lines. A wrong description, or a wrong answer at the edge of a stretch, could therefore pass unnoticed.

Please cover the wording for the whole show, for a part and for a stretch given by time, and the frame question for stretches that hold a frame and ones that do not. Also check that a part's name and number choose the same stretch, and that consecutive parts adjoin.

The present checks on a stretch read its raw fields. For `--part 3` they expect `fromPosition` 10 and `toPosition` 13, and for a bare output name they expect `toPosition` 47 and `toTick` equal to `NO_END_TICK`. That pins down what the parser stores, but it says nothing about how the stretch is put to a reader.

The header these tests already include declares two functions that take the parsed options: `describeStretch`, which gives the stretch in words, and `stretchHoldsFrame`, which says whether at least one frame lies in it. Its comments give the exact forms "the whole show", "part 3 (positions 10..13)" and "0:10.000 to 0:20.000", so I have firm expected texts and need not guess any wording.

The part case shows why the fields are not enough. The comment there says that the end position is itself inside the stretch, so part 3 ends at 13 while part 4 begins at 14. If the description treated the end as exclusive and said 10..14, the two field checks would still pass. Comparing the whole string with "part 3 (positions 10..13)" catches that, and it also catches a description that ignores the part and speaks only of positions.

I put the part and whole-show wording beside the field checks that exist, because those blocks already have parsed options in hand. The bare PNG line gets "the whole show" right after its `toPosition` and `toTick` checks. The last part gets "part 8 (positions 35..47)" after its own two position checks. A separate test for these would only parse the same lines a second time.

The block for `lit-torus` carries a comment that both ways of choosing a part lead to the same positions, yet the checks beside it cover only the name, with part 6 and start 22. I parse `--part 6` as well and compare the number, both positions and the description with the named result. I compare the two results instead of writing an end position for part 6, since the end is not stated there and the claim worth testing is that they are equal.

Times need their own lines, because a description by time applies when neither a part nor positions were chosen. I use two spellings of the same stretch: `--from 10 --to 20` as separate arguments, and `--from=0:10 --to=0:20` in the joined form. At 70 ticks a second both must give `fromTick` 700 and `toTick` 1400, and both must read "0:10.000 to 0:20.000". Checking the ticks first means a failure tells whether the parsing or the wording is wrong.

For the frame question I considered going through the parser again, but a refused line is a poor way to ask it. The parser may refuse for an earlier reason, as it probably does when both times are equal, and I should not rely on what the options hold after a refusal. Setting the `stretch` member directly asks `stretchHoldsFrame` itself, and it lets one table hold both the true and the false answers.

The edge of a time range deserves the closest look. `toTick` is the first tick not captured, so 840 to 840 is empty, while 840 to 841 contains exactly one tick. With the default 70 fps a frame is one tick, so the first must answer false and the second true. An off-by-one in either direction breaks one of the two rows, which a wide range such as 700 to 1400 would not reveal.

The table also mixes the two kinds of bound, since a stretch can start by position and end by time, or the other way round. A start at position 10 with an end at tick 350, which is five seconds, holds no frame, and neither does a start at tick 4200, one minute, with position 3 as the last. The row with positions 3 to 40 and ticks 6335 to 7000 is the mixed case that does hold frames. An implementation that compared positions only with positions and ticks only with ticks would get the two empty rows wrong.

Parts should also fit together. I go through numbers 1 to 8, require each to parse, and check that each part after the first begins one position after the previous one ends. This follows from the rule stated in the part block, that a part is the positions between its start and the next part's. Each part must also have its start no later than its end, and its description must name its own number and positions.

I do not assert where part 1 begins, because the rule about neighbours does not settle it. The loop therefore keeps the previous end and skips the comparison for the first part. Writing out all eight starts in a table would be stricter, but it would copy the show's layout into the test and need a change whenever a boundary moves, whereas the adjoining rule would still hold.

No new include is needed, because the functions come from the options header, and `CaptureStretch` and `LAST_CAPTURE_POSITION` come through it just as `NO_END_TICK` already does. The opening comment of the tests should mention the stretch as well, since it says what they cover. The existing checks keep their values, and in the new tables a refused line prints the parser's error and a wrong frame answer prints a short label, so either can be found without a debugger.

@@ -1,4 +1,5 @@
-// The jobs' command lines: what runs, what is a usage error, and what each option sets.
+// The jobs' command lines: what runs, what is a usage error, what each option sets, and what is
+// said of the chosen stretch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +148,7 @@
     // The stretch is the whole show: 47 is the last position and NO_END_TICK sets no end by time.
     EXPECT_EQ(defaults.stretch.toPosition, 47);
     EXPECT_EQ(defaults.stretch.toTick, NO_END_TICK);
+    EXPECT_EQ(describeStretch(defaults), "the whole show");
     // Compared with the constants, so a new default needs no change here, unlike the sizes and
     // rates written out above.
     EXPECT_EQ(defaults.crf, DEFAULT_CRF);
@@ -161,6 +163,8 @@
     // stretch.
     EXPECT_EQ(part.stretch.fromPosition, 10);
     EXPECT_EQ(part.stretch.toPosition, 13);
+    // The words name the same last position, not the one after it.
+    EXPECT_EQ(describeStretch(part), "part 3 (positions 10..13)");
     // Zero is a real CRF and must not be taken for one that was left out.
     EXPECT_EQ(part.crf, 0);
     CaptureOptions named;
@@ -171,6 +175,14 @@
     // positions.
     EXPECT_EQ(named.part, 6);
     EXPECT_EQ(named.stretch.fromPosition, 22);
+    CaptureOptions numbered;
+    ASSERT_EQ(parse(CaptureKind::VIDEO, {"--part", "6", "p.mkv"}, numbered, error),
+              ParseOutcome::RUN)
+        << error;
+    EXPECT_EQ(numbered.part, named.part);
+    EXPECT_EQ(numbered.stretch.fromPosition, named.stretch.fromPosition);
+    EXPECT_EQ(numbered.stretch.toPosition, named.stretch.toPosition);
+    EXPECT_EQ(describeStretch(numbered), describeStretch(named));
     // Given twice, the last one holds.
     CaptureOptions twice;
     ASSERT_EQ(parse(CaptureKind::AUDIO, {"--to=3", "a.wav", "--to", "4"}, twice, error),
@@ -194,11 +206,72 @@
     // The last part has no next part to end it, so it runs to the show's last position.
     EXPECT_EQ(last.stretch.fromPosition, 35);
     EXPECT_EQ(last.stretch.toPosition, 47);
+    EXPECT_EQ(describeStretch(last), "part 8 (positions 35..47)");
     // Help wins over a line that could run. defaults can be reused here because its fields were
     // checked above.
     EXPECT_EQ(parse(CaptureKind::AUDIO, {"x.wav", "--help"}, defaults, error), ParseOutcome::HELP);
 }
 
+// A stretch given by time reads the same however its times were written.
+TEST(CaptureOptions, TimesInWords) {
+    const std::vector<std::string> lines[] = {
+        {"--from", "10", "--to", "20", "a.mkv"},
+        {"--from=0:10", "--to=0:20", "a.mkv"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        CaptureOptions options;
+        std::string error;
+        ASSERT_EQ(parse(CaptureKind::VIDEO, line, options, error), ParseOutcome::RUN) << error;
+        EXPECT_EQ(options.stretch.fromTick, 700);
+        EXPECT_EQ(options.stretch.toTick, 1400);
+        EXPECT_EQ(describeStretch(options), "0:10.000 to 0:20.000");
+    }
+}
+
+// The stretches are set directly, so no earlier refusal by the parser hides the answer. toTick is
+// the first tick not captured: 840 to 840 is empty, 840 to 841 is one frame at the default 70 fps.
+TEST(CaptureOptions, StretchHoldsFrame) {
+    const struct Case {
+        CaptureStretch stretch;
+        bool holds;
+        const char* what;
+    } cases[] = {
+        {{}, true, "the whole show"},
+        {{3, 40, 6335, 7000}, true, "positions and times that overlap"},
+        {{0, LAST_CAPTURE_POSITION, 840, 841}, true, "one tick"},
+        {{0, LAST_CAPTURE_POSITION, 840, 840}, false, "no tick"},
+        {{0, LAST_CAPTURE_POSITION, 0, 0}, false, "ends at the show's start"},
+        {{10, LAST_CAPTURE_POSITION, 0, 350}, false, "position 10 is after 0:05"},
+        {{0, 3, 4200, NO_END_TICK}, false, "1:00 is after position 3"},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions options;
+        options.stretch = c.stretch;
+        EXPECT_EQ(stretchHoldsFrame(options), c.holds) << c.what;
+    }
+}
+
+// Each part begins where the one before it ends, with no position left out or taken twice.
+TEST(CaptureOptions, PartsAdjoin) {
+    int previousEnd = 0;
+    for (int n = 1; n <= 8; n++) {
+        const std::string number = std::to_string(n);
+        CaptureOptions part;
+        std::string error;
+        ASSERT_EQ(parse(CaptureKind::VIDEO, {"--part", number, "p.mkv"}, part, error),
+                  ParseOutcome::RUN)
+            << error;
+        const int from = part.stretch.fromPosition, to = part.stretch.toPosition;
+        if (n > 1) {
+            EXPECT_EQ(from, previousEnd + 1) << "part " << n;
+        }
+        EXPECT_LE(from, to) << "part " << n;
+        EXPECT_EQ(describeStretch(part), "part " + number + " (positions " + std::to_string(from) +
+                                             ".." + std::to_string(to) + ")");
+        previousEnd = to;
+    }
+}
+
 }  // namespace
 
 }  // namespace qf
